`classifyPatchVertices` marks some boundary vertices `LINEAR` although an element around them has an interior vertex. This happens at a re-entrant slab corner where the only element with an interior vertex touches the corner with interior edges alone. Such a vertex should be `BORROWING` and list that interior vertex, so that the smoothed stress there comes from a quadratic fit instead of falling back to the vertex's own linear one. Vertices that already find neighbours must keep their lists, including order and repeats, and a boundary vertex with no interior vertex in any surrounding element must stay `LINEAR`.

`classifyPatchVertices` skips interior vertices and looks for interior neighbours of each remaining one. It first calls `interiorEdgeNeighbours`, and if that returns an empty list it calls `interiorElementNeighbours`. The type then follows from the list alone: an empty list gives `LINEAR`, anything else gives `BORROWING`. A vertex is therefore `LINEAR` whenever these two searches miss, whether or not an interior vertex is actually close by.

The second search has a gap. `interiorElementNeighbours` walks the edges of the vertex, skips each one flagged in `sides.interior`, and reads only the `boundaryElement` of the others. An element that meets the vertex with two interior edges is never looked at. The edge search does not make up for this when the element is a quadrilateral, because the vertex diagonally opposite shares no edge with the vertex being classified.

Triangles cannot show the problem. Every other corner of a triangle is joined to the vertex by an edge, so an interior one is already found by the first search. The missed case needs a quadrilateral in the middle of the fan around a boundary vertex, with both of its edge neighbours on the boundary and its opposite corner interior.

A small mesh of unit squares shows that this is a legitimate slab shape. I take four squares covering 0 to 2 in both directions, whose common vertex (1, 1) I call vertex 9. I attach one square to the left of the edge from (0, 0) to (0, 1) and one below the edge from (0, 0) to (1, 0). The vertex (0, 0) is then a re-entrant corner with three elements around it.

At (0, 0) the edge neighbours are (-1, 0), (0, 1), (1, 0) and (0, -1), and each of them ends a boundary edge, so the first search returns an empty list. The two boundary edges belong to the attached squares, whose corners all lie on the boundary, so the second search returns an empty list too. Today the result is `LINEAR` with no neighbours, although vertex 9 is a corner of the middle square. With the change the result is `BORROWING` with the list {9}.

That outcome fits what the types mean. `PatchVertexInfo` describes `LINEAR` as a boundary vertex that reaches no interior vertex, and this one does reach one. Borrowing across the diagonal of a quadrilateral is also nothing new, since an ordinary slab corner already takes its value from the opposite vertex of its single element. The re-entrant corner evaluates the same kind of fit at the same kind of distance.

I add the wider search as a third step that runs only when the first two find nothing. Replacing the second search with one over all surrounding elements would be shorter, but it would change results that are correct today. An ordinary slab corner whose element has interior vertex 7 gets {7, 7}, because both boundary edges lead to the same element, whereas a search that visits each element once would give {7}. Other vertices could gain extra entries from middle elements, and that would move their mean.

The new step needs the elements around each vertex. I considered reading them from the `VertexPatch` list, which holds exactly that, but `classifyPatchVertices` does not receive the patches and its signature has to stay as it is. Scanning all elements for each unresolved vertex would need no extra storage, but in a slab one element wide every vertex is unresolved, so the cost would grow with the product of vertices and elements. One pass over the elements that fills a list per vertex is linear and simple.

Going through the interior edges instead would require recording the elements on both sides of every edge, and the middle square would then be visited twice, once from each of its two edges. The per-vertex lists visit each element once, in ascending position, so the order of the result is well defined. The elements at the boundary edges are visited again as well, but they add nothing, because the third step runs only after the second has found no interior vertex in them.

Both element searches collect the interior corners of an element in the same way, so I move that loop into a small helper that appends to the list in local vertex order. The vertex being classified still drops out by itself, since the searches run only for vertices that are not interior. The comment about {7, 7} stays with the boundary-edge search, where the repeat arises. The comment at the fallback has to speak of three searches instead of two, and so does the description at the top.

Outside this function, the consequence is that the affected vertices change from `LINEAR` to `BORROWING`. `projectors` is documented as 0 x 0 for a `BORROWING` vertex and as 3 rows for a `LINEAR` one, so such a vertex no longer needs its own projector. The code that builds the projectors probably selects by type, which is still worth checking. The comment on the declaration of `classifyPatchVertices` describes only the first two searches, so it should be extended separately to mention the last one.

A test should build the six-square mesh and expect `BORROWING` with exactly one neighbour, the common vertex of the four squares, at the re-entrant corner. It should also pin down the repeated entry at an ordinary corner of a two-by-two slab, because that shows the earlier searches still take precedence. A slab one element wide completes the set: it has no interior vertex at all, so every vertex must stay `LINEAR` with an empty list.

@@ -3,7 +3,8 @@
  * value. The constructor fetches the packed edges and the edges of each vertex, unpacks the edges
  * and passes both to classifyPatchVertices. That function marks which edges have an element on
  * both sides, derives the interior vertices from them, and then searches for interior neighbours
- * of each remaining vertex, first along its edges and then in the elements at its boundary edges.
+ * of each remaining vertex, first along its edges, then in the elements at its boundary edges and
+ * last in all elements around it.
  */
 #include "postproc/VertexPatchData.h"
 
@@ -59,6 +60,27 @@
     return interior;
 }
 
+// Per vertex the elements that have it among their vertices, as ascending positions in the leaf
+// view's element sequence.
+std::vector<std::vector<std::int32_t>> elementsOfVertices(const std::vector<Element>& elements,
+                                                          std::size_t numVertices)
+{
+    std::vector<std::vector<std::int32_t>> vertexElements(numVertices);
+    for (std::size_t e = 0; e < elements.size(); ++e)
+        for (const auto* corner : elements[e].vertices)
+            vertexElements[static_cast<std::size_t>(corner->index)].push_back(static_cast<std::int32_t>(e));
+    return vertexElements;
+}
+
+// Appends the interior vertices of one element to `neighbours`, in local vertex order.
+void appendInteriorVertices(const Element& element, const std::vector<bool>& interior,
+                            std::vector<std::int32_t>& neighbours)
+{
+    for (const auto* corner : element.vertices)
+        if (interior[static_cast<std::size_t>(corner->index)])
+            neighbours.push_back(corner->index);
+}
+
 // The interior vertices at the far ends of the vertex's edges.
 std::vector<std::int32_t> interiorEdgeNeighbours(std::int32_t vertex, const EdgeVertices& edges,
                                                  const std::vector<std::int32_t>& vertexEdges,
@@ -87,14 +109,24 @@
         if (sides.interior[static_cast<std::size_t>(edge)])
             continue;
         const std::int32_t owner = sides.boundaryElement[static_cast<std::size_t>(edge)];
-        const Element& element = elements[static_cast<std::size_t>(owner)];
-        // The vertex itself is not interior and drops out of this loop. At a slab corner both
-        // edges may belong to one quadrilateral whose opposite vertex 7 is the only interior one;
-        // the result is then {7, 7}, whose mean equals the single value.
-        for (const auto* corner : element.vertices)
-            if (interior[static_cast<std::size_t>(corner->index)])
-                neighbours.push_back(corner->index);
+        // The vertex itself is not interior and is not appended. At a slab corner both edges may
+        // belong to one quadrilateral whose opposite vertex 7 is the only interior one; the
+        // result is then {7, 7}, whose mean equals the single value.
+        appendInteriorVertices(elements[static_cast<std::size_t>(owner)], interior, neighbours);
     }
+    return neighbours;
+}
+
+// The interior vertices of all elements around the vertex, element by element. Unlike the search
+// at the boundary edges it visits each element once, and it also sees a quadrilateral that meets
+// the vertex with two interior edges.
+std::vector<std::int32_t> interiorSurroundingNeighbours(const std::vector<Element>& elements,
+                                                        const std::vector<std::int32_t>& vertexElements,
+                                                        const std::vector<bool>& interior)
+{
+    std::vector<std::int32_t> neighbours;
+    for (const std::int32_t e : vertexElements)
+        appendInteriorVertices(elements[static_cast<std::size_t>(e)], interior, neighbours);
     return neighbours;
 }
 
@@ -126,6 +158,8 @@
     const auto view = grid.leafView();
     const EdgeSides sides = edgeSides(view, edges.size());
     const std::vector<bool> interior = interiorVertices(view.numVertices(), edges, sides);
+    const auto& elements = view.leafLevel().elements;
+    const auto vertexElements = elementsOfVertices(elements, view.numVertices());
     std::vector<PatchVertexInfo> infos(view.numVertices());
     for (std::size_t v = 0; v < infos.size(); ++v) {
         // An interior vertex keeps its default-constructed info, so the default type of
@@ -134,10 +168,14 @@
             continue;
         const auto vertex = static_cast<std::int32_t>(v);
         auto neighbours = interiorEdgeNeighbours(vertex, edges, vertexEdges[v], interior);
-        // The element search is a fallback only, so neighbours along edges are never mixed with
+        // Each element search is a fallback only, so neighbours along edges are never mixed with
         // those found through elements.
         if (neighbours.empty())
-            neighbours = interiorElementNeighbours(view.leafLevel().elements, vertexEdges[v], sides, interior);
+            neighbours = interiorElementNeighbours(elements, vertexEdges[v], sides, interior);
+        // At a re-entrant corner the only interior vertex may lie diagonally across a
+        // quadrilateral that has no boundary edge at this vertex.
+        if (neighbours.empty())
+            neighbours = interiorSurroundingNeighbours(elements, vertexElements[v], interior);
         // The type is chosen before the list is moved away, since a moved-from vector can no
         // longer tell whether neighbours were found.
         infos[v].type = neighbours.empty() ? LINEAR : BORROWING;
